Text layout trusts every number it is given. A NaN or infinite font size, scale, line spacing or alignment, or a size too large for an int, reaches integer conversions that have no defined result, so a label can shrink to one pixel or land anywhere. A maximum width between 0 and 1 pixel silently turns wrapping off, and an image reporting zero width becomes a sliver. Such input should give a predictable layout: unusable values fall back to normal ones, absurdly large ones are limited, and any positive width limit wraps. Ordinary labels must look exactly as before.

The layout takes its numbers as floats and turns them into whole pixels with `std::lround` or a plain cast to `int`. Neither conversion is defined for every float. `std::lround` gives an unspecified value for NaN, infinity or anything outside the range of `long`, and narrowing the result to `int` can then change it again. The present lines wrap some of these calls in `std::max(1, ...)`, but that check runs after the conversion, when the damage is already done.

These numbers are not all under the control of careful code. The label's size, scale, maximum width, alignment and line spacing come in through `TextLayoutInput`, and a scale computed from a window of zero size could plausibly be NaN or infinite. A span's own size and its percentage come from tags in the label's text, so a typing slip there can ask for billions of units. Whether the tag parser already refuses infinite values still has to be checked, but very large finite ones are enough to cause trouble.

Take a span with `size` 3000000000, scale 1 and `sizeScale` 1. Where `long` has 64 bits, `std::lround` returns 3000000000, and the cast to `int` typically wraps that to -1294967296. `std::max` then makes it 1, so a request for gigantic letters yields letters one pixel high. With `size` 5000000000 the wrapped value is 705032704, which goes to the font library as a real size. Under the new lines both requests give 8192, because the value is compared with the limits while it is still a float.

The maximum width has a quieter fault. `in.maxWidth > 0` is true for 0.5, but `std::floor` then makes it 0, and 0 is the very value the same line uses for no limit. A box squeezed to half a pixel therefore stops wrapping altogether, while a box of one pixel wraps as tightly as possible. The input's own description says that only 0 or less means no wrapping, so a positive fraction has to become 1 instead of 0.

At the other end of the range, an infinite maximum width is a natural way to say that there is no limit, yet casting infinity to `int` is undefined. I treat any width from 2 to the power of 30 upwards as no limit, because that is what such a number means in practice. NaN also ends up as no limit, since the test is written as `!(in.maxWidth > 0)`-style logic: the limit is only taken when the comparison succeeds, and comparisons with NaN fail.

For the rounding itself I want one small function, `RoundPixels`, that takes a lower and an upper bound and compares before it converts. For values in the ordinary range it returns what the present expression returns: 26.6 gives 27, and 0.3 with a lower bound of 1 gives 1. Scattering separate checks around each `std::lround` would be easier to get wrong, and clamping the integer afterwards, as the present lines do, cannot repair a conversion that was undefined.

Non-finite values need a different answer from values that are merely too large. Infinity or NaN says nothing about what the author wanted, so limiting it to the maximum would fill the screen with one letter. I replace it with something normal: a bad span size falls back to the label's size, a bad `sizeScale` to 1, and a bad label size, scale or line spacing to the default that `TextLayoutInput` itself declares. Reading the defaults from a default-constructed input avoids repeating 36 and 1 in a second place where they could drift apart.

The check happens once, at the start of `Lay`, and its results sit in a small struct that the later passes read. The alternative is to throw or to return an empty result on bad input. An exception from a label in the middle of drawing a frame is a poor trade for one wrong number, and an empty result would hide text that could still be read. `TextLayoutResult` has no field for such a complaint either, and changing that type would reach beyond this piece of work.

Alignment needs care because part of it already works. `std::clamp` turns plus infinity into 1 and minus infinity into 0, which are sensible answers, so I keep them. Only NaN passes through `std::clamp` unchanged, since every comparison with it is false. In a block 100 wide with a line of 60, a NaN alignment makes the product NaN and the starting x unspecified; under the new lines the alignment becomes 0 and the line starts at x 0.

Line height is protected already against spacing that is too tight, because `std::max` compares it with `ascent + descent`. Rounding with a lower bound of 0 keeps that, as a negative product loses to the letters' height either way. The upper side is what is missing, so the height from spacing is limited to 2 to the power of 20 pixels. The same limit applies to a sprite's width, which is the letters' ascent times the image's aspect and can be very large for a strangely shaped image.

`SpriteAspect` checks that the image's height is positive but not its width. An image that reports a width of 0 and a height of 50 gets aspect 0, and the sprite's width is then raised to 1, so a thin sliver appears. An image that reports a height of 0 instead counts as square. The comment there already promises a square for an image that cannot be measured, and a zero, negative or infinite width is exactly that case. I check the quotient too, since two finite numbers can still divide to infinity or to 0.

The limit of 8192 for font sizes is a judgement. It is far above what a readable label needs, and low enough that a slip in a tag does not ask the font library for something monstrous. A finite size of 0 or less still gives 1 pixel, as it does today, because that is an existing answer and not an undefined one. A label that genuinely asks for letters taller than 8192 pixels would now be held to that size, which I accept.

One combination deserves a second look: finite factors whose product overflows to infinity, followed by a `sizeScale` of 0, multiply to NaN. `RoundPixels` returns its lower bound for NaN, so the span gets 1 pixel, the same as any other size multiplied by 0. That makes the function safe even when the fallbacks have let all the factors through, and its comment should say so.

Tests should pin the results and not the helpers. A NaN span size should lay out with the same width and height as the same text without a size. A maximum width of 0.5 should match a maximum width of 1, and an infinite one should match 0. A NaN alignment should place a short line at x 0, and a NaN line spacing should give the height that spacing 1 gives. A run with size 3000000000 should report `pixelSize` 8192, and a few ordinary labels should keep their present positions.

@@ -42,10 +42,74 @@
     // well, so the file is not looked for again.
     float aspect = 1.0f;
     if (auto file = SpriteFiles::Resolve(dataDir, sprite)) {
-        if (auto size = SpriteFiles::NaturalSize(*file); size && size->y > 0) aspect = size->x / size->y;
+        if (auto size = SpriteFiles::NaturalSize(*file); size && size->x > 0 && size->y > 0) {
+            // An infinite side, or sides so unequal that the quotient overflows or drops to 0,
+            // say no more about the shape than a missing file does.
+            const float ratio = size->x / size->y;
+            if (std::isfinite(ratio) && ratio > 0) aspect = ratio;
+        }
     }
     cache.emplace(key, aspect);
     return aspect;
+}
+
+// The largest font size laid out, in pixels. A tag in a label's text can ask for any number, and
+// letters this tall are far beyond what a label needs.
+constexpr int kMaxFontPx = 8192;
+
+// The largest sprite width, and the largest line height that spacing can ask for, in pixels. It is
+// small enough that many of them can be added up in an int.
+constexpr int kMaxExtent = 1 << 20;
+
+// A maximum width of this many pixels or more counts as no limit. Every float below it fits an int.
+constexpr float kUnlimitedWidth = static_cast<float>(1 << 30);
+
+// Rounds to whole pixels between low and high. The bounds are compared before the conversion,
+// because std::lround has no defined result for a value that a long cannot hold: with bounds 1 and
+// 8192, 26.6 gives 27 and 3e9 gives 8192. NaN, which an overflowed product times 0 can still
+// produce, gives low.
+int RoundPixels(float value, int low, int high) {
+    if (!(value > static_cast<float>(low))) return low;
+    if (value >= static_cast<float>(high)) return high;
+    return static_cast<int>(std::lround(value));
+}
+
+// NaN and infinity say nothing about what was wanted, so they give way to a normal value.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The numbers of a layout input, made safe to calculate with.
+struct Numbers {
+    float fontSize = 0.0f;  // canvas units
+    float scale = 0.0f;
+    float lineSpacing = 0.0f;
+    float align = 0.0f;  // from 0 to 1
+    int maxWidth = 0;    // whole pixels; 0: no wrapping
+};
+
+Numbers CheckNumbers(const TextLayoutInput& in) {
+    const TextLayoutInput defaults{};
+    Numbers out;
+    out.fontSize = FiniteOr(in.fontSize, defaults.fontSize);
+    out.scale = FiniteOr(in.scale, defaults.scale);
+    out.lineSpacing = FiniteOr(in.lineSpacing, defaults.lineSpacing);
+    // Clamping handles infinity, but lets NaN through.
+    out.align = std::isnan(in.align) ? defaults.align : std::clamp(in.align, 0.0f, 1.0f);
+    // NaN fails the comparison and so means no limit. A limit below one pixel is raised to 1, as
+    // rounding it down to 0 would turn wrapping off.
+    if (in.maxWidth > 0 && in.maxWidth < kUnlimitedWidth)
+        out.maxWidth = std::max(1, static_cast<int>(std::floor(in.maxWidth)));
+    return out;
+}
+
+// The font size of a span in pixels. A span's own size replaces the label's, and sizeScale then
+// multiplies either: 36 units at scale 1.5 with sizeScale 0.5 give 27 pixels. An own size that is
+// not finite is ignored, and so is such a sizeScale.
+int SpanPx(const RichSpan& span, const Numbers& numbers) {
+    const float units = FiniteOr(span.size.value_or(numbers.fontSize), numbers.fontSize);
+    const float size = units * numbers.scale;
+    return RoundPixels(size * FiniteOr(span.sizeScale, 1.0f), 1, kMaxFontPx);
 }
 
 // Returns the start of the next UTF-8 character by skipping continuation bytes (10xxxxxx): from 0
@@ -68,17 +132,17 @@
     TextLayoutResult out;
     // The raster keeps a pointer to the library, so the library must outlive it.
     out.raster.fonts = &fonts;
+    // The passes below take their numbers from here and not from the input, which may hold NaN,
+    // infinity or values too large for an int.
+    const Numbers numbers = CheckNumbers(in);
     // Only lines without atoms use this size; all others go by their atoms.
-    const int basePx = std::max(1, static_cast<int>(std::lround(in.fontSize * in.scale)));
+    const int basePx = RoundPixels(numbers.fontSize * numbers.scale, 1, kMaxFontPx);
 
     // 1. Spans into atoms.
     std::vector<Atom> atoms;
     bool missing = false;
     for (const RichSpan& span : in.spans) {
-        // A span's own size replaces the base size, and sizeScale then multiplies either: 36 units
-        // at scale 1.5 with sizeScale 0.5 give 27 pixels.
-        const float size = span.size ? *span.size * in.scale : in.fontSize * in.scale;
-        const int px = std::max(1, static_cast<int>(std::lround(size * span.sizeScale)));
+        const int px = SpanPx(span, numbers);
         const FontStyle style = span.bold ? FontStyle::Bold : in.style;
         const Color color = span.color.value_or(in.color);
         if (!fonts.Available(style)) missing = true;
@@ -93,7 +157,7 @@
             // As tall as the letters' ascent, with the width following the image: ascent 20 and
             // aspect 1.5 give 30.
             a.spriteHeight = std::max(1, fonts.Metrics(style, px).ascent);
-            a.width = std::max(1, static_cast<int>(std::lround(a.spriteHeight * SpriteAspect(dataDir, span.sprite))));
+            a.width = RoundPixels(a.spriteHeight * SpriteAspect(dataDir, span.sprite), 1, kMaxExtent);
             atoms.push_back(std::move(a));
             continue;
         }
@@ -126,7 +190,7 @@
     out.raster.fontMissing = missing;
 
     // 2. Atoms into lines: clusters of words and sprites break only at spaces.
-    const int maxW = in.maxWidth > 0 ? static_cast<int>(std::floor(in.maxWidth)) : 0;
+    const int maxW = numbers.maxWidth;
     // Starting with one line gives even empty text the height of a line.
     std::vector<Line> lines(1);
     std::vector<Atom> spaces;  // spaces waiting for the next cluster on this line
@@ -244,9 +308,9 @@
         }
         // Tight spacing cannot squeeze a line below its letters: ascent 30, descent 10 and skip 40
         // at spacing 0.5 still give 40.
-        const int height = std::max(ascent + descent, static_cast<int>(std::lround(skip * in.lineSpacing)));
+        const int height = std::max(ascent + descent, RoundPixels(skip * numbers.lineSpacing, 0, kMaxExtent));
         // In a block 100 wide, a line of 60 centred at 0.5 starts at 20.
-        int x = static_cast<int>(std::lround((blockW - line.width) * std::clamp(in.align, 0.0f, 1.0f)));
+        int x = static_cast<int>(std::lround((blockW - line.width) * numbers.align));
         // The run that can still take text. It points into the vector of runs, so it is taken
         // afresh after each push_back, which may move them.
         TextRun* open = nullptr;
